The link between the six saved reward-time keys and the year, month, day, hour, minute and second they hold is spelled out twice. Reading depends on the key order matching an argument order, and writing lists the keys again. A slip in either would still compile and could silently load the wrong date. Tie each key to its value in one place that reading and writing share. The check of the saved values should also hand back either the time or the reason there is none, as one result. Accepted saves, stored values and log texts must stay as they are.

The reward target lives in the save as six integers, and the code needs to know which key holds which part of the time. At present that knowledge exists twice. `kTargetKeys` lists the keys in an order that must equal the parameter order of `whyNoTime`, and `saveRewardTarget` names the same six keys again, each beside its own expression. The comment above `kTargetKeys` has to explain the coupling because nothing in the types enforces it.

The weak point is that all six values are plain `int`. `savedRewardTarget` fills an array by position and passes `fields[0]` to `fields[5]` on to `whyNoTime`, so a swapped pair of keys or arguments compiles without complaint. Suppose `keys::kMonth` and `keys::kDay` trade places in the array. A save of 2026-12-24 then arrives as month 24 and is refused, which someone would at least find in the log. A save of 2026-03-05 arrives as month 5 and day 3, passes every check, and moves the reward by about two months.

The second awkward point is how `whyNoTime` reports its outcome. It returns an optional string that is empty on success, and it delivers the time through a reference to another optional. The caller therefore holds two optionals, and only the function body guarantees that exactly one of them is filled. The type permits both or neither, and `savedRewardTarget` ends with `return time` on both paths, so a reader has to go back to the function to see that a logged reason implies an empty time.

I give the six integers a small struct, `TargetFields`, and pair each key with a pointer to its member in one table, `kTargetFields`. Reading loops over the table and assigns `fields.*field` from `getInt`; writing loops over the same table and passes `fields.*field` to `setInt`. The order of the table then no longer decides which value goes where. Because both directions share the pairing, they cannot drift apart: a wrong pair in the table would at least affect reading and writing alike.

A lighter option is to keep the positional array and have the writer loop over `kTargetKeys` with a matching array of values. That removes the repeated key names, but it adds a second list whose order matters, which is the very thing I want to be rid of. Another option is to read each key by name straight into the call of `whyNoTime`. The keys would then stand beside their arguments, but still be spelled twice, and six adjacent `int` parameters would remain just as easy to swap.

The check becomes a member function, `TargetFields::time`, which returns a `std::variant` of `engine::LocalTime` and `std::string`. Exactly one of the two is present, which is what the old pair of optionals only promised by convention. `std::expected` would express this more directly, but it belongs to C++23, and the calendar types used here only call for C++20, so I do not want to assume the newer library. The variant needs no invented error type, since the reason is already a string.

I keep the short member names `y`, `mo`, `d`, `h`, `mi` and `s`. They are the names the check already uses for its parameters, so its conditions and messages read the same inside the member function. There is also a practical reason: a member called `year` would hide `std::chrono::year` inside that function, where both `year::min()` and `year{y}` are needed. A comment on the struct says so, because otherwise somebody will reasonably want to lengthen the names.

Take a damaged save with year 2026, month 13, day 1 and zeros for the rest. Today `whyNoTime` returns "month 13", the time stays empty, the warning carries that reason and the caller gets `std::nullopt`. With the struct, `time()` returns the string alternative holding the same "month 13", `std::get_if` finds it, the same warning is written, and the function returns `std::nullopt` explicitly. A key that is missing reads as 0 through `getInt`, so a save with a year but no month still gives "month 0".

For a good save, take 2026, 12, 24, 22, 0, 0. The present code builds 2026-12-24T22:00:00 into the out parameter and returns an empty reason. The new code returns that time as the first alternative, and `savedRewardTarget` takes it out with `std::get`. The check on `keys::kYear` still comes first, so a save without a target stays silent and yields `std::nullopt` without any log line.

On the writing side, the split of the whole-second time into `date` and `clock` stays, and its parts go into a `TargetFields` through designated initialisers, so each expression stands beside the name it fills. The batch is still opened before the first `setInt` and held until the function returns, which keeps the six writes in one group. `SavedState::setInts` would also save them together, but its initializer list would need the keys written out again, so the loop inside the batch suits the table better. The returned value is still `whole`.

No caller has to change. The coin rewards and the daily reward screen go through `loadRewardTarget` and `saveRewardTarget`, whose signatures and results stay as they are. The comment at the top of the source names `whyNoTime` and describes its out parameter, so it has to follow the new shape. The two new standard headers are `<utility>` for the pairs and `<variant>` for the result.

Existing tests already cover reading a saved date back and moving 2027-03-28T02:30:15 to 03:00:00 across a daylight-saving gap, and they should pass untouched. The case most worth pinning down is a target whose six parts all differ and whose month and day could each stand for the other, such as 2026-03-05T07:08:09. A test should compare the six stored integers directly as well as the time read back, because a round trip alone would not notice a wrong pairing that both directions share.

@@ -1,6 +1,6 @@
 /*
  * Converts the reward target between one local time and six saved integers. Reading goes through
- * whyNoTime, which either fills in the time or returns the reason it cannot; writing first moves
+ * TargetFields::time, which returns either the time or why there is none; writing first moves
  * the target to a whole second that the clock shows, so that it can pass those checks when read
  * back. loadRewardTarget joins the two, falling back to a fresh target when reading gives none.
  * The span helpers work on plain durations and touch no save.
@@ -8,6 +8,8 @@
 #include "game/ads/reward_target.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "game/state/save_keys.h"
@@ -17,14 +19,32 @@
 
 using namespace std::chrono;
 
-// The order is the argument order of whyNoTime: savedRewardTarget reads the keys by position and
-// passes fields 0 to 5 on as year to second.
-constexpr std::array kTargetKeys{keys::kYear, keys::kMonth,  keys::kDay,
-                                 keys::kHour, keys::kMinute, keys::kSecond};
+// A target as the save holds it, year to second. The names are short because a member called
+// `year` would hide std::chrono::year inside time().
+struct TargetFields {
+    int y = 0;
+    int mo = 0;
+    int d = 0;
+    int h = 0;
+    int mi = 0;
+    int s = 0;
 
-// Why the fields make no time of the clock, or empty when they make one.
-std::optional<std::string> whyNoTime(int y, int mo, int d, int h, int mi, int s,
-                                     std::optional<engine::LocalTime>& time) {
+    // The time the fields make, or the reason they make no time of the clock.
+    std::variant<engine::LocalTime, std::string> time() const;
+};
+
+// Which key holds which field. Reading and writing both go through this table, so the pairing
+// is stated only here and the order of the rows does not matter.
+constexpr std::array kTargetFields{
+    std::pair{keys::kYear, &TargetFields::y},
+    std::pair{keys::kMonth, &TargetFields::mo},
+    std::pair{keys::kDay, &TargetFields::d},
+    std::pair{keys::kHour, &TargetFields::h},
+    std::pair{keys::kMinute, &TargetFields::mi},
+    std::pair{keys::kSecond, &TargetFields::s},
+};
+
+std::variant<engine::LocalTime, std::string> TargetFields::time() const {
     if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max()))
         return "year " + std::to_string(y);
     if (mo < 1 || mo > 12) return "month " + std::to_string(mo);
@@ -40,24 +60,23 @@
     const engine::LocalTime reading{local_days{date} + hours{h} + minutes{mi} + seconds{s}};
     if (!engine::localTimeExists(reading))
         return engine::formatLocalTime(reading) + ", skipped by a daylight-saving change";
-    time = reading;
-    return std::nullopt;
+    return reading;
 }
 
 }  // namespace
 
 std::optional<engine::LocalTime> savedRewardTarget(const SavedState& saved, std::string_view who) {
     if (!saved.hasKey(keys::kYear)) return std::nullopt;
-    std::array<int, kTargetKeys.size()> fields{};
-    for (size_t i = 0; i < kTargetKeys.size(); ++i) fields[i] = saved.getInt(kTargetKeys[i]);
-    std::optional<engine::LocalTime> time;
-    if (auto why =
-            whyNoTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], time)) {
+    TargetFields fields;
+    for (const auto& [key, field] : kTargetFields) fields.*field = saved.getInt(key);
+    const auto reading = fields.time();
+    if (const auto* why = std::get_if<std::string>(&reading)) {
         engine::log().warning("rewards", std::string(who) +
                                              ": the saved reward time is no time of the clock (" +
                                              *why + "); starting a fresh one");
+        return std::nullopt;
     }
-    return time;
+    return std::get<engine::LocalTime>(reading);
 }
 
 engine::LocalTime saveRewardTarget(SavedState& saved, engine::LocalTime target) {
@@ -71,14 +90,17 @@
     const auto days = floor<std::chrono::days>(whole);
     const year_month_day date{days};
     const hh_mm_ss clock{whole - days};
+    const TargetFields fields{
+        .y = static_cast<int>(date.year()),
+        .mo = static_cast<int>(static_cast<unsigned>(date.month())),
+        .d = static_cast<int>(static_cast<unsigned>(date.day())),
+        .h = static_cast<int>(clock.hours().count()),
+        .mi = static_cast<int>(clock.minutes().count()),
+        .s = static_cast<int>(clock.seconds().count()),
+    };
     // Held until the function returns, so the six fields are written as one group.
     auto together = saved.batch();
-    saved.setInt(keys::kYear, static_cast<int>(date.year()));
-    saved.setInt(keys::kMonth, static_cast<int>(static_cast<unsigned>(date.month())));
-    saved.setInt(keys::kDay, static_cast<int>(static_cast<unsigned>(date.day())));
-    saved.setInt(keys::kHour, static_cast<int>(clock.hours().count()));
-    saved.setInt(keys::kMinute, static_cast<int>(clock.minutes().count()));
-    saved.setInt(keys::kSecond, static_cast<int>(clock.seconds().count()));
+    for (const auto& [key, field] : kTargetFields) saved.setInt(key, fields.*field);
     return whole;
 }
 
